When a stream cannot be read, NrbfError gives at most a byte position, and a reference to a missing object gives only the missing id. Whoever examines a damaged save then has to count bytes by hand to learn which field is affected. When reading fails inside an object's contents, the message should also name the object by id, its class if it has one, and the member or element being read, through nested objects too. A dangling reference should name the object and slot that hold it. Existing wording should stay in front, and failures outside any object's contents should keep their text.

A failure during reading currently leaves as an NrbfError whose text is a reason plus a byte position, because that is what Fail in NrbfInput builds. The position is exact, but it says nothing about the data. The reader knows at that moment which object it is filling and which member it has reached, yet that knowledge sits in local variables of Members and ArrayElements and is lost as the exception passes through them.

Dangling references are worse off. The reference is noted in pending_ as an index into values and an id, and Resolve looks the id up after reading is over. If the lookup fails, the message is "reference to missing object" and the id, without even a position. A flat index into values does not say which object owns the slot, so the record in pending_ has to change before Resolve can say anything more.

What I want is a path, such as object 3 (Game.Player) at items[2].name. The pieces already exist in the graph: each object has its id and kind, a class object leads to its member names, and an array has its lengths. The only thing missing is the chain of object and slot pairs from the top-level object down to the value being read.

I keep that chain in a vector called path_. Members and ArrayElements each push one Step when they begin, set its slot before each value, and pop it when they finish. Nested objects are read inside RecordValue, so their steps stack on top of the parent's and are gone again by the time the parent moves on to its next slot.

The pop is deliberately a plain call at the end and not a guard object. A guard would unwind the chain while the exception travels, and the handler would find it empty. With a plain pop_back, a throw leaves path_ exactly as it was at the failure. The reader is used for one stream only and is spent afterwards, so a chain left behind does no harm.

The alternative is to catch in every Members and ArrayElements call and prepend a piece to the message at each level. That spreads try blocks through the recursion and copies the text once per level. One handler in Read is enough, so I split Read: the header and the record loop move into Records, and Read wraps that call. Keeping the names out of Fail also means that NrbfInput, which only knows about bytes, needs no knowledge of objects.

The handler has to cope with an empty path_. A bad header, an unsupported version or a record that cannot stand at the top level fails before any object's contents are entered, and then the original exception is rethrown untouched. The same goes for a top-level object whose own names or length cannot be read. If such a failure hits a nested object, the path ends at the slot that was going to hold it, which is the most precise place that can be named at that point.

Take a stream whose object 1 is of class Point with members x and y, both Int32, cut off two bytes into y, where y starts at byte 44. Today the message is "the stream ends early (at byte 44)". With the path it becomes "the stream ends early (at byte 44) in object 1 (Point) at y". The existing text stays in front, so code that looks for its beginning still finds it, and the exception type is unchanged.

For references, PendingRef holds a Step in place of the flat index. Resolve can reach the value through Slot, which adds the owner's first index to the slot, so the same value is filled in as before. Slot numbers fit in 32 bits because an object's count is a uint32_t. The message names the object that directly holds the reference and not the whole chain above it, since keeping a full path for each reference would cost memory on every good stream merely to serve the rare bad one.

Arrays with more than one dimension need some care. Their elements lie in one flat run, and a flat number is of little use to someone looking at a grid. NrbfArrayInfo keeps the lengths when the rank is above 1, so the slot can be split with the last dimension varying fastest. If object 4 is a 3 by 4 array and slot 7 refers to a missing object 9, today's text is "reference to missing object 9"; the new text is "reference to missing object 9 in object 4 at [1,3]". The division is safe: a slot exists only if no length is zero. These indexes count from zero, because the graph has no field for lower bounds.

The names come out of a stream that is known to be damaged, so I do not want to paste them into a message unchecked. Shown cuts a name to 64 bytes, marks the cut with three dots and replaces each byte outside printable ASCII with a question mark. That makes a non-ASCII name harder to recognise, but it also means the cut can never leave half a UTF-8 character in the text. Since nesting is bounded, the whole message stays bounded as well.

A run of nulls that is longer than the rest of its array is reported at the slot where the run starts, because the step's slot is set from filled before the record is read. I think that is the right place to point at, as every earlier slot was read without trouble. Ids are printed as they stand, including zero or a negative one, since that is the number to search for in the stream.

The cost on a good stream is a store per slot and a push and pop per object, which is small beside reading the value itself. Nothing in the returned graph changes. SaveFileDecode calls ReadNrbf and probably passes the text of a failure on, so a longer message may reach its users; whether anything compares the text exactly still has to be checked. The reader tests that expect a throw ask only for the type NrbfError.

Tests should pin down the truncated Point message, a failure inside an inline object within an array, which has to give both the element index and the nested member, and the two-dimensional reference. One more should fail in a second top-level object after a first has been read completely, to prove that the finished object's steps have been popped. A truncated header should still give its message without any object named, and a class name longer than 64 bytes should appear cut.

@@ -46,6 +46,24 @@
     }
 
     NrbfGraph Read() {
+        try {
+            Records();
+        } catch (const NrbfError& e) {
+            // An exception leaves path_ as it was, so it still leads to the value being read. It
+            // is empty when the failure lies outside the contents of any object.
+            if (path_.empty())
+                throw;
+            throw NrbfError(std::string(e.what()) + " in " + Where(path_));
+        }
+        Resolve();
+        // The move is needed: graph_ is a member, so a plain return would ask for the deleted copy
+        // constructor. The reader is spent afterwards.
+        return std::move(graph_);
+    }
+
+private:
+    // Takes the header and then the top-level records up to the end record.
+    void Records() {
         if (Byte() != static_cast<uint8_t>(NrbfRecord::SerializedStreamHeader))
             Fail("the stream does not start with a header");
         graph_.rootId = Int32();
@@ -67,18 +85,68 @@
                 Fail("record " + std::to_string(type) + " cannot stand at the top level");
             ObjectRecord(type, 0);
         }
-        Resolve();
-        // The move is needed: graph_ is a member, so a plain return would ask for the deleted copy
-        // constructor. The reader is spent afterwards.
-        return std::move(graph_);
-    }
-
-private:
-    // Holds an index rather than a pointer because values moves in memory as it grows.
+    }
+
+    // One slot of one object: a member of a class object or an element of an array.
+    struct Step {
+        int32_t object;  // index into the graph's objects
+        uint32_t slot;
+    };
+
+    // Holds indexes rather than a pointer because values moves in memory as it grows.
     struct PendingRef {
-        size_t value;  // index into the graph's values
+        Step at;  // the slot that holds the reference
         int32_t id;
     };
+
+    // A name from the stream, made fit for a message. The stream may be damaged, so a long name is
+    // cut and bytes outside printable ASCII are replaced.
+    static std::string Shown(const std::string& name) {
+        constexpr size_t kLongest = 64;
+        std::string text = name.substr(0, kLongest);
+        for (char& c : text)
+            if (c < 0x20 || c > 0x7E)
+                c = '?';
+        if (name.size() > kLongest)
+            text += "...";
+        return text;
+    }
+
+    // The index of an element as a message gives it, counted from 0 in every dimension. The last
+    // dimension varies fastest: with lengths 3 and 4, slot 7 is "1,3". No length is 0 here, or
+    // the array would have no slots.
+    static std::string ElementIndex(const std::vector<int32_t>& lengths, uint32_t slot) {
+        if (lengths.empty())
+            return std::to_string(slot);
+        std::string text;
+        for (size_t d = lengths.size(); d-- > 0;) {
+            uint32_t length = static_cast<uint32_t>(lengths[d]);
+            text = std::to_string(slot % length) + (text.empty() ? "" : ",") + text;
+            slot /= length;
+        }
+        return text;
+    }
+
+    // The place that `steps` (at least one) lead to, for a message: id and class of the outermost
+    // object, then the way down, as in "object 3 (Game.Player) at items[2].name".
+    std::string Where(const std::vector<Step>& steps) const {
+        const NrbfObject& outer = graph_.objects[static_cast<size_t>(steps.front().object)];
+        std::string text = "object " + std::to_string(outer.id);
+        if (outer.kind == NrbfObject::Kind::Class)
+            text += " (" + Shown(graph_.ClassOf(outer).name) + ")";
+        text += " at ";
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const NrbfObject& o = graph_.objects[static_cast<size_t>(steps[s].object)];
+            if (o.kind == NrbfObject::Kind::Array) {
+                text += "[" + ElementIndex(graph_.ArrayOf(o).lengths, steps[s].slot) + "]";
+                continue;
+            }
+            if (s > 0)
+                text += ".";
+            text += Shown(graph_.ClassOf(o).memberNames[steps[s].slot]);
+        }
+        return text;
+    }
 
     void Library() {
         int32_t id = Int32();
@@ -213,9 +281,8 @@
                 int32_t id = Int32();
                 // The slot is marked as an object now, but its index stays -1 until Resolve fills
                 // it in.
-                size_t at = Obj(owner).first + static_cast<size_t>(i);
-                graph_.values[at].kind = NrbfValue::Kind::Object;
-                pending_.push_back({at, id});
+                Slot(owner, i).kind = NrbfValue::Kind::Object;
+                pending_.push_back({{owner, static_cast<uint32_t>(i)}, id});
                 return 1;
             }
             case NrbfRecord::MemberPrimitiveTyped: {
@@ -244,7 +311,10 @@
 
     void Members(int32_t object, int depth) {
         uint32_t n = Obj(object).count;
+        // Taken off by hand at the end and not by a guard, so that a failure leaves it for Read.
+        path_.push_back({object, 0});
         for (uint32_t i = 0; i < n; ++i) {
+            path_.back().slot = i;
             // Fetched anew for each member, because a nested class record appends to classes and
             // may move them.
             const NrbfClassInfo& cls = graph_.classes[static_cast<size_t>(Obj(object).classIndex)];
@@ -258,6 +328,7 @@
                 Fail("a run of nulls outside an array");
             }
         }
+        path_.pop_back();
     }
 
     int32_t ClassRecord(NrbfRecord record, int depth) {
@@ -317,23 +388,28 @@
         // This reference goes stale once an element appends to arrays. It is used only up to the
         // loop of bare primitives, which adds no arrays.
         const NrbfTypeInfo& type = graph_.arrays[static_cast<size_t>(Obj(object).extra)].elementType;
+        path_.push_back({object, 0});
         if (type.type == NrbfBinaryType::Primitive) {
             NrbfPrimitive p = type.primitive;
             for (uint64_t i = 0; i < count; ++i) {
+                path_.back().slot = static_cast<uint32_t>(i);
                 NrbfValue v = Primitive(p);
                 Slot(object, i) = v;
             }
+            path_.pop_back();
             return object;
         }
         // Counts slots, not records: with 5 elements, a value, a run of 3 nulls and a value bring
         // it to 1, 4 and 5. A run longer than the slots left fails.
         uint64_t filled = 0;
         while (filled < count) {
+            path_.back().slot = static_cast<uint32_t>(filled);
             int32_t n = RecordValue(object, filled, depth, true);
             if (static_cast<uint64_t>(n) > count - filled)
                 Fail("a run of nulls overruns its array");
             filled += static_cast<uint64_t>(n);
         }
+        path_.pop_back();
         return object;
     }
 
@@ -450,10 +526,10 @@
         for (const PendingRef& ref : pending_) {
             int32_t target = FindId(ref.id);
             // Thrown without a byte position, as reading is already over and the position would
-            // not point at the reference.
+            // not point at the reference. The slot that holds the reference is named instead.
             if (target < 0)
-                throw NrbfError("reference to missing object " + std::to_string(ref.id));
-            graph_.values[ref.value].object = target;
+                throw NrbfError("reference to missing object " + std::to_string(ref.id) + " in " + Where({ref.at}));
+            Slot(ref.at.object, ref.at.slot).object = target;
         }
         // A root id of 0 leaves root at -1, the mark of a null root.
         if (graph_.rootId != 0) {
@@ -470,6 +546,8 @@
     // Class index by the id of the object whose record first gave the layout.
     std::unordered_map<int32_t, int32_t> metadata_;
     std::vector<PendingRef> pending_;
+    // The way from a top-level object down to the value being read; empty between such objects.
+    std::vector<Step> path_;
 };
 
 }  // namespace
